When several admins are set up, the name prompt says which admin is meant, for example the second or the third, but the prompts after it lose that. The SteamID prompt for each later admin reads "Enter the this admin's STEAMID", which is broken English, and the IP address prompt just says "this admin's". In a run of up to ten admins the operator can easily lose track. From the second admin to the tenth, please have the SteamID and IP address prompts name the admin by ordinal, as the name prompt does. The name prompts should keep their wording.

The dialogue asks for one prompt set per admin, passing the admin count and the position, and for a later admin the answer comes out of `laterSetFor`. That function copies `kLaterSet` and then fills in one text by position, the name prompt, from `kLaterNamePrompts`. The SteamID and IP address prompts come straight from `kLaterSet`, so they are the same for the second admin as for the tenth.

Two problems follow from that. The first is a plain mistake: `steamIdPrompt` is "Enter the this admin's STEAMID: ", with both an article and a demonstrative. The second is that the operator reads "the name of the fourth admin" and is then asked for "this admin's IP address", so the ordinal disappears at the point where a long identifier has to be typed. Entering the fifth admin's SteamID for the fourth is an easy slip, and the prompt gives no help in noticing it.

The smallest repair would be to drop the stray "the" and leave "this admin's" in both prompts. That mends the grammar but keeps the vaguer wording. The name prompt already goes to the trouble of having one text per position, so I would rather let the two identifier prompts follow it. The question whether to add this admin by SteamID or IP address can stay as it is, because it is grammatical and asks for nothing that could be typed for the wrong person.

The tempting way to get nine ordinals into three prompts is to keep a list of the words "second" to "tenth" and assemble the sentences at run time. The `PromptSet` members are `std::string_view`, though, so an assembled `std::string` would need an owner that outlives the returned set. A local string in `laterSetFor` would leave the caller with dangling views. The comment at the top promises that each text is a view of a string literal and that a returned set stays valid for the whole run, and I want that promise to hold without any extra storage.

So I write the sentences out in full, as the name prompts already are. The remaining choice is between two more arrays beside `kLaterNamePrompts` and one array of records. Parallel arrays would need three lookups with the same index, and they could drift apart if somebody reorders one of them. A small `LaterPrompts` struct with the name, SteamID and IP address prompts keeps everything about one position together, and it needs a single lookup. It also lets a reader check an entry at a glance, since the same ordinal has to appear three times in a row.

In `kLaterSet` the SteamID and IP address prompts then become empty, with the same kind of comment that the name prompt carries today. Leaving the old texts there would be misleading, because they would be overwritten every time and never reach the operator. `laterSetFor` is the place that has to fill all three fields before it returns. The comment at the top also needs a correction, since it says that a later admin's copy differs by its ordinal name prompt and sometimes its SteamID hint, and that is no longer the whole list.

Take a count of 3 and a position of 2. Today the index is 0, the name prompt is "Enter the name of the second admin: ", the SteamID prompt is "Enter the this admin's STEAMID: " and the IP address prompt is "Enter this admin's IP address: ". With the new table the index is still 0 and the name prompt is the same, but the other two become "Enter the second admin's STEAMID: " and "Enter the second admin's IP address: ". All of them keep the two leading newlines and the trailing colon and space, so the cursor sits where it did before.

At the other end, a count of 10 and a position of 10 give index 8, which is the last of the nine entries. The operator now reads "Enter the tenth admin's STEAMID: " instead of the faulty sentence. The hint loop still runs after the prompts are set and writes only `steamIdHint`, so it cannot disturb the new texts. The example line and the default hint in `kLaterSet` are left alone too.

The bounds do not move. The array still has nine elements, the index is still `position - 2`, and the lookup still goes through `at`, so a position outside 2 to 10 throws `std::out_of_range` just as it does now. Doing the lookup once and holding a const reference to the entry is safe, because the table is a namespace-scope constant and the views are copied into the returned set.

The main risk in a table like this is a typing error. If a comma is missing between two strings, the compiler joins the literals and leaves the last member empty without an error. A wrong ordinal or two swapped members would compile as well. A test should therefore go through positions 2 to 10 and compare the SteamID and IP address prompts with the full expected sentences, not merely check that they are non-empty. One check that the name prompt for the same position carries the same ordinal would tie the three together.

The existing unit tests already look at the name prompt over positions with a count of 10, and at the example and the hint, and none of those texts changes here. It still has to be checked whether another expectation, or a recorded run of the whole dialogue, holds the old SteamID or IP address wording for a later admin. If one does, it describes precisely the text that is meant to change. Callers need nothing else, because `PromptSet` and the signature of `promptSetFor` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Chooses the prompt texts for one admin of a setup run from three fixed sets: one admin alone
  * gets kSingleSet, the first of several gets kFirstSet, and each later one gets a copy of
- * kLaterSet with its ordinal name prompt and, at some positions and counts, another SteamID hint.
+ * kLaterSet with the name, SteamID and IP address prompts that call the admin by ordinal and, at
+ * some positions and counts, another SteamID hint.
  * promptSetFor is the entry point and decides by count before position. Every text is a view of a
  * string literal, so a returned PromptSet stays valid for the whole run.
  */
@@ -37,23 +38,52 @@
 constexpr std::string_view kFirstOfTwoGroupPrompt = "\nEnter the Group type this admin will be in:";
 
 constexpr PromptSet kLaterSet = {
-    .namePrompt = {},  // by position, from kLaterNamePrompts
+    .namePrompt = {},  // by position, from kLaterPrompts
     .idQuestion = "\n\nAdd this admin by STEAMID or IP address?",
-    .steamIdPrompt = "\n\nEnter the this admin's STEAMID: ",
+    .steamIdPrompt = {},  // by position, from kLaterPrompts
     .steamIdExample = "Example: if the STEAMID is STEAM_0:1:234567\n",
     .steamIdHint = "\t\t\t\t Then you enter: STEAM_0:1:1234567\n",
-    .ipAddressPrompt = "\n\nEnter this admin's IP address: ",
+    .ipAddressPrompt = {},  // by position, from kLaterPrompts
     .groupPrompt = "\nEnter the Group type this admin will be in",
 };
 
-// Indexed by position - 2.
-constexpr std::array<std::string_view, 9> kLaterNamePrompts = {
-    "\n\nEnter the name of the second admin: ", "\n\nEnter the name of the third admin: ",
-    "\n\nEnter the name of the fourth admin: ", "\n\nEnter the name of the fifth admin: ",
-    "\n\nEnter the name of the sixth admin: ",  "\n\nEnter the name of the seventh admin: ",
-    "\n\nEnter the name of the eighth admin: ", "\n\nEnter the name of the ninth admin: ",
-    "\n\nEnter the name of the tenth admin: ",
+// The prompts that call a later admin by ordinal, so that the operator can tell whose data is due.
+struct LaterPrompts {
+  std::string_view namePrompt;
+  std::string_view steamIdPrompt;
+  std::string_view ipAddressPrompt;
 };
+
+// Indexed by position - 2. The ordinal is the same in all three texts of an entry.
+constexpr std::array<LaterPrompts, 9> kLaterPrompts = {{
+    {"\n\nEnter the name of the second admin: ",
+     "\n\nEnter the second admin's STEAMID: ",
+     "\n\nEnter the second admin's IP address: "},
+    {"\n\nEnter the name of the third admin: ",
+     "\n\nEnter the third admin's STEAMID: ",
+     "\n\nEnter the third admin's IP address: "},
+    {"\n\nEnter the name of the fourth admin: ",
+     "\n\nEnter the fourth admin's STEAMID: ",
+     "\n\nEnter the fourth admin's IP address: "},
+    {"\n\nEnter the name of the fifth admin: ",
+     "\n\nEnter the fifth admin's STEAMID: ",
+     "\n\nEnter the fifth admin's IP address: "},
+    {"\n\nEnter the name of the sixth admin: ",
+     "\n\nEnter the sixth admin's STEAMID: ",
+     "\n\nEnter the sixth admin's IP address: "},
+    {"\n\nEnter the name of the seventh admin: ",
+     "\n\nEnter the seventh admin's STEAMID: ",
+     "\n\nEnter the seventh admin's IP address: "},
+    {"\n\nEnter the name of the eighth admin: ",
+     "\n\nEnter the eighth admin's STEAMID: ",
+     "\n\nEnter the eighth admin's IP address: "},
+    {"\n\nEnter the name of the ninth admin: ",
+     "\n\nEnter the ninth admin's STEAMID: ",
+     "\n\nEnter the ninth admin's IP address: "},
+    {"\n\nEnter the name of the tenth admin: ",
+     "\n\nEnter the tenth admin's STEAMID: ",
+     "\n\nEnter the tenth admin's IP address: "},
+}};
 
 // A SteamID hint that replaces kLaterSet's at one position, but only when the admin count is at
 // least minCount.
@@ -74,7 +104,10 @@
 // std::out_of_range outside 0 to 8.
 PromptSet laterSetFor(int count, int position) {
   PromptSet prompts = kLaterSet;
-  prompts.namePrompt = kLaterNamePrompts.at(static_cast<std::size_t>(position - 2));
+  const LaterPrompts& byPosition = kLaterPrompts.at(static_cast<std::size_t>(position - 2));
+  prompts.namePrompt = byPosition.namePrompt;
+  prompts.steamIdPrompt = byPosition.steamIdPrompt;
+  prompts.ipAddressPrompt = byPosition.ipAddressPrompt;
   // Each exception names a different position, so at most one of them applies.
   for (const HintException& exception : kLaterHintExceptions) {
     if (position == exception.position && count >= exception.minCount) {
